The screenshot tests draw every frame in a single flat colour and then look only at the middle pixel. A picture that is upside down, mirrored or shifted would therefore pass. Some neighbouring frames also share the same red, so a picture of the wrong frame can go unnoticed, and no test writes frames of different sizes with one key object. The tests should prove that each saved picture shows the frame it was asked for, the right way round and at that frame's own size, including after the size changes between presses. Existing checks must stay at least as strict.

The helper `drawAndWrite` clears the back buffer once with `glClearColor(red, 0.5f, 0.25f, 1.0f)` and then calls `writePending` with the window's size. Every pixel of such a frame is the same. The checks that follow read the file back, compare its size with `windowPixels()` and look at the pixel at `width / 2, height / 2`. In the unwritable-folder test the check is weaker still, because `middleOf` is asked only for its red channel.

A flat frame cannot say anything about layout. If the rows were written in the wrong order, if left and right were swapped, or if the read started some pixels away from the corner but stayed inside the window, the file would still hold one colour and the middle pixel would still match. The tests do pin the channel order, because red, green and blue differ, and they pin the size. The arrangement of the pixels is simply not covered, although it is the thing a player would notice first in a screenshot.

There is a second weakness in which frames are compared. The frame drawn when nothing has been asked uses red 0, and the pictures numbered 4 and 5, which come from a later frame, are also expected to have red 0. If the unrequested frame were kept and written later, the check would still pass. The unwritable-folder test has the same problem: the frame whose write fails and the frame written after the folder is back both use red 1.0, so a leftover of the failed frame would look correct.

The cheapest cure for the layout gap is to make the frame itself tell where each pixel belongs. I keep red as the mark of the frame, since the tests already use it that way. Green then tells left from right, at 0.5 on the left half and 1.0 on the right. Blue tells bottom from top, at 0.25 in the lower half and 1.0 in the upper. The lower-left quarter keeps exactly the colour the whole frame has today.

Scissored clears are enough to paint this, so no shader or vertex data is needed. The loop starts with a rectangle that covers the whole frame and then paints smaller ones over it, each reaching the frame's upper-right corner. The order matters: the right half overwrites the upper-right quarter with the low blue value, and the last rectangle puts the high value back. The scissor test is disabled again before `writePending` runs, so the game code sees it off as before and it is not left on for later tests.

The check goes into one function, `expectFrame`, which replaces `middleOf` and the body of the loop over file names. It samples four columns and four rows: the two edges and the pixels on either side of each half-way line. The edges catch a read that starts or ends in the wrong place, and the pairs at the middle catch a shift by a single pixel. I prefer this to comparing every pixel, because a broken picture would then print a failure for nearly every pixel and hide the useful part.

Take a window of 640 by 480 as an example. Today a frame with red 1.0 gives 255, about 128 and about 64 at pixel (320, 240), and an upside-down file gives the same three values, so the check passes. With the new frame, pixel (0, 0) must be 255, 128, 64 and pixel (0, 479) must be 255, 128, 255. An upside-down file has blue 255 at (0, 0), where 64 is expected, and the check fails there. A mirrored file fails in the same way on green.

No existing check becomes looser. Red is still compared exactly, while green and blue keep their tolerance of 1, which 0.5 needs because it falls between two 8-bit values. The old sampling point at half the width and half the height is still among the sixteen points. It now lies in the upper-right quarter, so it expects full green and full blue. The size comparison becomes an `ASSERT_EQ`, because sampling a picture of the wrong size would only produce misleading follow-up failures.

For the frames that could be mistaken for each other, I only change their red. The unrequested frame becomes red 1.0, so it differs from pictures 4 and 5. The frame that fails to be written becomes red 0, so it differs from the one saved afterwards. I considered intermediate reds to make every frame unique, but 0 and 1.0 convert to exactly 0 and 255, which lets the red comparison stay exact.

The size case needs a frame that does not fill the window. `FrameCapture` documents that it reads the given number of pixels from the lower-left corner, so a smaller frame can be drawn there without resizing the hidden window, which would depend on the window system. `drawAndWrite` therefore takes a size, and an overload without one keeps the existing calls as they are and covers the whole window. Everything outside the frame is cleared to black first, so a read that strays outside the frame finds green 0, which no part of a frame has.

The new test uses one `ScreenshotKey` for three presses: a whole-window frame, one of half the width and a third of the height, and a whole-window frame again. Using one object matters, since its capture buffer is reused from picture to picture. Different divisors for width and height change the proportions as well, so a row length kept from the earlier picture shows up as skewed pixels.

With the same 640 by 480 window, the second frame is 320 by 160 with red 0. Its file must have that size, and its last pixel (319, 159) must be 0, 255, 255. If the first picture's size were kept, the size assertion would fail. If its pixels were kept, red would be 255 instead of 0. The third frame then shows that growing again works, with red back at 255 across the full size.

One assumption is that the test window is at least a handful of pixels in each direction, because the half-way sampling needs two columns and two rows even in the smaller frame. A usable shared window almost certainly meets this, but it is worth confirming where that window is created. The sampled coordinates go into a `SCOPED_TRACE` together with the path, so a failure names both the file and the pixel.

The comments need the same care as the code. The one on `drawAndWrite` speaks of a frame of one colour, and the one inside it says the frame covers the whole window; neither would be true any more. I describe the meaning of the three channels there, because `expectFrame` relies on the same convention. The only new header is `<tuple>`, for the name, red and size of each step in the new test.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "app/Callbacks.h"
@@ -20,10 +21,24 @@
 
 namespace fs = std::filesystem;
 
-// The colour in the middle of a picture file; black if it cannot be read.
-glm::ivec4 middleOf(const std::string& path) {
-    const Image image = readImage(path);
-    return image.loaded() ? image.at(image.width / 2, image.height / 2) : glm::ivec4(0);
+// Checks that a picture file shows the frame drawAndWrite draws for 'red' and 'size', the right
+// way round: looks at its edges and at the pixels on either side of both half-way lines.
+void expectFrame(const std::string& path, float red, const std::pair<int, int>& size) {
+    SCOPED_TRACE(path);
+    const Image picture = readImage(path);
+    ASSERT_TRUE(picture.loaded());
+    ASSERT_EQ(picture.size(), size);
+    const int middleX = picture.width / 2;
+    const int middleY = picture.height / 2;
+    for (const int x : {0, middleX - 1, middleX, picture.width - 1}) {
+        for (const int y : {0, middleY - 1, middleY, picture.height - 1}) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const glm::ivec4 pixel = picture.at(x, y);
+            EXPECT_EQ(pixel.r, static_cast<int>(red * 255.0f));
+            EXPECT_NEAR(pixel.g, x < middleX ? 128 : 255, 1);
+            EXPECT_NEAR(pixel.b, y < middleY ? 64 : 255, 1);
+        }
+    }
 }
 
 // F12 through the game's key callback, fed by the input layer, with the hidden test window's
@@ -37,19 +52,35 @@
     void SetUp() override { input::setKeyCallback(window, keyCallback); }
     void TearDown() override { screenshotKey = nullptr; }
 
-    // Draws a frame of one colour, as the main loop would before the swap, and writes what F12
-    // asked for; returns what was printed.
-    std::string drawAndWrite(ScreenshotKey& key, float red) {
-        // Other tests of this process leave their own state behind; the game's frames cover the
-        // whole window, as this one does.
+    // Draws a frame of 'size' pixels in the window's lower-left corner, as the main loop would
+    // before the swap, and writes what F12 asked for; returns what was printed. 'red' (0 or 1)
+    // tells one frame from another, full green marks the right half, full blue the upper half.
+    std::string drawAndWrite(ScreenshotKey& key, float red, const std::pair<int, int>& size) {
+        // Other tests of this process leave their own state behind.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDrawBuffer(GL_BACK);
         glDisable(GL_SCISSOR_TEST);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glViewport(0, 0, windowPixels().first, windowPixels().second);
-        glClearColor(red, 0.5f, 0.25f, 1.0f);
+        // Black wherever the frame does not reach.
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        return printedBy([&] { key.writePending(windowPixels().first, windowPixels().second); });
+        // Each rectangle reaches the frame's upper right corner, over those painted before it.
+        glEnable(GL_SCISSOR_TEST);
+        for (const int x : {0, size.first / 2}) {
+            for (const int y : {0, size.second / 2}) {
+                glScissor(x, y, size.first - x, size.second - y);
+                glClearColor(red, x > 0 ? 1.0f : 0.5f, y > 0 ? 1.0f : 0.25f, 1.0f);
+                glClear(GL_COLOR_BUFFER_BIT);
+            }
+        }
+        glDisable(GL_SCISSOR_TEST);
+        return printedBy([&] { key.writePending(size.first, size.second); });
+    }
+
+    // The same with a frame that covers the whole window.
+    std::string drawAndWrite(ScreenshotKey& key, float red) {
+        return drawAndWrite(key, red, windowPixels());
     }
 
     std::pair<int, int> windowPixels() const {
@@ -80,7 +111,7 @@
     EXPECT_EQ(drawAndWrite(key, 1.0f),
               "Screenshot saved as " + dir.file("orbquest-0002.png") + "\n");
     EXPECT_FALSE(key.pending());
-    EXPECT_EQ(drawAndWrite(key, 0.0f), "") << "nothing asked, nothing written";
+    EXPECT_EQ(drawAndWrite(key, 1.0f), "") << "nothing asked, nothing written";
 
     // Two presses before one frame: two files of that frame.
     input.queuePress(GLFW_KEY_F12);
@@ -92,18 +123,9 @@
                                            "\nScreenshot saved as " +
                                            dir.file("orbquest-0005.png") + "\n");
 
-    for (const auto& [name, red] :
-         {std::make_pair("orbquest-0002.png", 255), std::make_pair("orbquest-0004.png", 0),
-          std::make_pair("orbquest-0005.png", 0)}) {
-        SCOPED_TRACE(name);
-        const Image picture = readImage(dir.file(name));
-        ASSERT_TRUE(picture.loaded());
-        EXPECT_EQ(picture.size(), windowPixels());
-        const glm::ivec4 middle = picture.at(picture.width / 2, picture.height / 2);
-        EXPECT_EQ(middle.r, red);
-        EXPECT_NEAR(middle.g, 128, 1);
-        EXPECT_NEAR(middle.b, 64, 1);
-    }
+    expectFrame(dir.file("orbquest-0002.png"), 1.0f, windowPixels());
+    expectFrame(dir.file("orbquest-0004.png"), 0.0f, windowPixels());
+    expectFrame(dir.file("orbquest-0005.png"), 0.0f, windowPixels());
     EXPECT_EQ(readFile(dir.file("orbquest-0003.png")), "taken by an earlier game");
 }
 
@@ -113,14 +135,30 @@
     const std::string folder = dir.file("gone");
     ScreenshotKey key(folder);
     key.press();
-    EXPECT_EQ(drawAndWrite(key, 1.0f), "Failed to write the screenshot " + folder +
+    EXPECT_EQ(drawAndWrite(key, 0.0f), "Failed to write the screenshot " + folder +
                                            "/orbquest-0001.png: No such file or directory\n");
     EXPECT_FALSE(key.pending());
 
     fs::create_directories(folder);
     key.press();
     EXPECT_EQ(drawAndWrite(key, 1.0f), "Screenshot saved as " + folder + "/orbquest-0001.png\n");
-    EXPECT_EQ(middleOf(folder + "/orbquest-0001.png").r, 255);
+    expectFrame(folder + "/orbquest-0001.png", 1.0f, windowPixels());
+}
+
+// The frame's size changes between presses: each picture has the size and the pixels of its own
+// frame, with nothing left over from the picture before.
+TEST_F(ScreenshotKeyTest, EachPictureHasTheSizeOfItsOwnFrame) {
+    ScreenshotKey key(dir.path());
+    const std::pair<int, int> whole = windowPixels();
+    const std::pair<int, int> smaller(whole.first / 2, whole.second / 3);
+    for (const auto& [name, red, size] : {std::make_tuple("orbquest-0001.png", 1.0f, whole),
+                                          std::make_tuple("orbquest-0002.png", 0.0f, smaller),
+                                          std::make_tuple("orbquest-0003.png", 1.0f, whole)}) {
+        const std::string path = dir.file(name);
+        key.press();
+        EXPECT_EQ(drawAndWrite(key, red, size), "Screenshot saved as " + path + "\n");
+        expectFrame(path, red, size);
+    }
 }
 
 TEST_F(ScreenshotKeyTest, PressesLeftWhenTheGameEndsAreReported) {
